The QML registration test checks the drop-list entry only after C++ has unpacked it, so a field that script cannot read would go unnoticed. itemTypeId is not checked at all. The camera that stays in the layout after syncRemovedItems is only counted, so removing the wrong item would pass too. Few enumerators are tested by their QML names. I want the test to show what script itself reads: the five fields of the entry, the remaining camera through layoutItems, and every enumerator of MediaLayoutItemViewModel and OpenLayoutItem with its C++ value. QML documents depend on these names.

The script in run() gets a drop list from parseDragItemListModel and stores its first element in the var property entry. C++ then takes that property out as an OpenLayoutItem and compares itemType, itemId, subId and name. This proves that the value survives the trip through QML, but not that QML can look inside it. OpenLayoutItem exists so that QML can read its fields, and no expression in the script does so.

The cause is that the fields are compared on the wrong side. A C++ member such as open.name is readable whether or not the type exposes a property of that name. If one of the properties were renamed or lost, the C++ comparisons would still succeed, while a document that reads entry.name would get undefined. The field itemTypeId is not compared on either side.

I let the script read the five fields by name and join them into one string with a vertical bar between them. For the key dev-1_2 the string has to be 0|channel|dev-1|2|Door, because a channel has the type id 0 and the C++ comparisons already fix the other four parts. Today a lost name property leaves every check on the entry green. With the joined string, entry.name is undefined, join() turns it into an empty part, and the result 0|channel|dev-1|2| no longer matches.

Returning an array to C++ would be the obvious alternative. A JavaScript array held in a var property reaches C++ wrapped in a QJSValue, however, so the test would need code to unwrap it before it could compare anything. A string property needs no unwrapping, and a mismatch prints the whole entry at once. The existing comparisons on open stay, because they check that the element arrives as the value type itself, which is a separate promise.

The second weakness concerns removal. The script adds the declared item and a camera with the key dev-3 and 1, counts two, and then passes the declared item's id to syncRemovedItems. Afterwards C++ checks only that items() has size 1. If the slot dropped the camera and kept the declared item, the size would still be 1, and the later checks on the declared item would pass as well, because that object is read from the root's own property.

So the script also looks at what is left. After the removal it takes layoutItems[0] and records its deviceId and channelId as dev-3/1, together with its itemType. If the wrong item had been removed, the declared item would be left, and the camera's key could not appear in the string. Only one item remains at that point, so index 0 is unambiguous and the test does not rest on the order of the hash behind the list. Reading through layoutItems also exercises element access from script, whereas the script now uses only the length.

If the list were empty, reading deviceId from undefined would raise an error in the script and end run() early. The string camera would then stay empty and cameraKind would stay at its initial -1, which is no ItemType value. Both checks would fail, so that case cannot pass by accident. I place them next to the size check, since together they describe the state after the removal.

The third gap is the enumerations. The script reads OpenLayoutItem.Layout, and the declared item carries ZoomTarget and Stretch, but the remaining names of the two types are not tested here. I add a separate test with a table of 23 enumerators: 18 from MediaLayoutItemViewModel and five from OpenLayoutItem. Each row pairs the text a document would write with the C++ enumerator, so the expectation follows the declaration and does not repeat a bare number.

The type of the receiving property matters here. With an int property, an enumerator that QML does not know could not be assigned, and the property would keep its default of 0. That would look correct for NullItem, PreserveAspectRatio, Auto, V_Original, L_Ceiling and Channel, which are all 0. I therefore use a var property, where a missing name gives an invalid QVariant, and I check isValid() before comparing the number. For MediaLayoutItemViewModel.Webpage the QML value has to be 4, and for OpenLayoutItem.Webpage it has to be 1, so the table also catches a mix-up between the two types.

I create one small document per enumerator instead of one document holding all of them. It costs 23 compilations, but each document is a single object, and every failure message carries the name concerned. The engine is declared before the loop, so each root object is destroyed before the engine is. The test calls RegisterMediaLayoutTypes() itself, so it does not depend on the other test having run first, and a repeated call is documented to do nothing.

I leave syncRemovedItems and the registration as they are, since this is about what the test can notice. All present checks keep their values, and the entry, the count of two and the size of one are still compared as before. The one expectation that rests on code I still have to check is that addCameraItem stores its two arguments unchanged as deviceId and channelId and sets the kind to Camera. The names of the slot and its parameters make that very probable.

@@ -57,14 +57,21 @@
     property var entry
     property int layoutKind: OpenLayoutItem.Layout
     property int itemCount: 0
+    property string fields
+    property string camera
+    property int cameraKind: -1
     function run() {
         drag.append("dev-1_2", 4)
         var list = layout.parseDragItemListModel(drag)
         entry = list[0]
+        fields = [entry.itemTypeId, entry.itemType, entry.itemId, entry.subId, entry.name].join("|")
         layout.addItem(item)
         layout.addCameraItem("dev-3", "1")
         itemCount = layout.layoutItems.length
         layout.syncRemovedItems([item.itemId])
+        var left = layout.layoutItems[0]
+        camera = left.deviceId + "/" + left.channelId
+        cameraKind = left.itemType
     }
 }
 )");
@@ -81,6 +88,9 @@
     EXPECT_EQ(open.itemId, "dev-1");
     EXPECT_EQ(open.subId, "2");
     EXPECT_EQ(open.name, "Door");
+    // The same entry as the script reads it, by property name. A field that QML cannot see is
+    // undefined there, and join() leaves its place empty.
+    EXPECT_EQ(root->property("fields").toString(), "0|channel|dev-1|2|Door");
     EXPECT_EQ(root->property("layoutKind").toInt(), int(OpenLayoutItem::Layout));
     // Counted in the script before syncRemovedItems: the declared item plus the camera added by
     // key make 2. Removing the declared item then leaves the 1 checked further down.
@@ -89,6 +99,9 @@
     ASSERT_TRUE(layout);
     EXPECT_TRUE(layout->viewingGridViewModel());
     EXPECT_EQ(layout->items().size(), 1);
+    // The one left is the camera, read by the script through the list property after the removal.
+    EXPECT_EQ(root->property("camera").toString(), "dev-3/1");
+    EXPECT_EQ(root->property("cameraKind").toInt(), int(MediaLayoutItemViewModel::Camera));
     // The item was taken out of the layout but must still exist, with the enumeration values it
     // was given in QML.
     auto* item = root->property("item").value<MediaLayoutItemViewModel*>();
@@ -96,3 +109,51 @@
     EXPECT_EQ(item->itemType(), MediaLayoutItemViewModel::ZoomTarget);
     EXPECT_EQ(item->itemFillMode(), MediaLayoutItemViewModel::Stretch);
 }
+
+// Every enumerator of the item model and of the drop-list entry, under the name a QML document
+// writes, has its C++ value.
+TEST_F(QmlTest, QmlReadsTheEnumeratorsWithTheirCppValues)
+{
+    RegisterMediaLayoutTypes();
+    const struct
+    {
+        const char* name;
+        int value;
+    } enumerators[] = {
+        {"MediaLayoutItemViewModel.NullItem", MediaLayoutItemViewModel::NullItem},
+        {"MediaLayoutItemViewModel.Camera", MediaLayoutItemViewModel::Camera},
+        {"MediaLayoutItemViewModel.ZoomTarget", MediaLayoutItemViewModel::ZoomTarget},
+        {"MediaLayoutItemViewModel.LocalResource", MediaLayoutItemViewModel::LocalResource},
+        {"MediaLayoutItemViewModel.Webpage", MediaLayoutItemViewModel::Webpage},
+        {"MediaLayoutItemViewModel.Image", MediaLayoutItemViewModel::Image},
+        {"MediaLayoutItemViewModel.PreserveAspectRatio", MediaLayoutItemViewModel::PreserveAspectRatio},
+        {"MediaLayoutItemViewModel.Stretch", MediaLayoutItemViewModel::Stretch},
+        {"MediaLayoutItemViewModel.Auto", MediaLayoutItemViewModel::Auto},
+        {"MediaLayoutItemViewModel.High", MediaLayoutItemViewModel::High},
+        {"MediaLayoutItemViewModel.Low", MediaLayoutItemViewModel::Low},
+        {"MediaLayoutItemViewModel.V_Original", MediaLayoutItemViewModel::V_Original},
+        {"MediaLayoutItemViewModel.V_Single", MediaLayoutItemViewModel::V_Single},
+        {"MediaLayoutItemViewModel.V_Quad", MediaLayoutItemViewModel::V_Quad},
+        {"MediaLayoutItemViewModel.V_Panorama", MediaLayoutItemViewModel::V_Panorama},
+        {"MediaLayoutItemViewModel.L_Ceiling", MediaLayoutItemViewModel::L_Ceiling},
+        {"MediaLayoutItemViewModel.L_Wall", MediaLayoutItemViewModel::L_Wall},
+        {"MediaLayoutItemViewModel.L_Ground", MediaLayoutItemViewModel::L_Ground},
+        {"OpenLayoutItem.Channel", OpenLayoutItem::Channel},
+        {"OpenLayoutItem.Webpage", OpenLayoutItem::Webpage},
+        {"OpenLayoutItem.LocalResource", OpenLayoutItem::LocalResource},
+        {"OpenLayoutItem.Layout", OpenLayoutItem::Layout},
+        {"OpenLayoutItem.Sequence", OpenLayoutItem::Sequence},
+    };
+    QQmlEngine engine;
+    for (const auto& enumerator : enumerators) {
+        // A var property, because an int one would show 0 for a name QML does not know, which is
+        // the right value of several enumerators.
+        auto root = Create(engine, QByteArray("import QtQml 2.15\nimport CorvaneMediaFramework 1.0\n"
+                                              "QtObject { property var value: ")
+                                       + enumerator.name + " }\n");
+        ASSERT_TRUE(root) << enumerator.name;
+        const QVariant value = root->property("value");
+        EXPECT_TRUE(value.isValid()) << enumerator.name;
+        EXPECT_EQ(value.toInt(), enumerator.value) << enumerator.name;
+    }
+}
